The loudness check in the example preset sound test reads every sample of a rendered sound, even after one sample has already settled the result. Make passing sounds cheaper to check, while a sound that is too quiet still fails and reports its true peak.

The loop that computes `peak` visits all `dataBytes / bytes` samples, converts each to the common signed scale and folds its absolute value into the maximum. The only use made of the result here is `EXPECT_GT(peak, 16384)`. Since `peak` can only grow, the outcome is fixed as soon as one sample exceeds 16384, and the rest of the pass is wasted. The comment above the loop says Opt Amp brings every example to near full scale, so the passing case is the normal one, and it is the case that pays for samples it doesn't need.

I make the loop stop once `peak` is above the limit. The limit then appears in both the loop condition and the expectation, and the two must agree: a loop that stopped at a lower value could fail a loud sound. One local constant, `HALF_SCALE`, therefore serves both. I also considered a separate loop for each sample width, which would avoid testing the format per sample, but it would still read the whole sound and would duplicate the scan. Stopping early saves more with less code.

Take a 16-bit stereo sound of 20736 frames, which is 41472 samples, whose eleventh sample is the first above the limit, at 24576. The present loop reads all 41472 samples before the check passes; the new one reads 11 and passes with `peak` at 24576. Now take an 8-bit sound that never goes further from 128 than the byte 192. That byte gives 64 * 256 = 16384, which is not greater than the limit, so the loop condition `peak <= HALF_SCALE` keeps it running to the end. The check fails with 16384 as the actual value, both before and after.

The comparison has to stay strict in the expectation and inclusive in the loop, so that a sample of exactly 16384 doesn't end the scan. A failure still reports the peak of the whole sound, although its text now names `HALF_SCALE` beside the value. After a pass, `peak` may be below the sound's real maximum, so a comment says so for anyone who wants to use it later. The hash still covers the whole image, so changes in samples after the stopping point are still caught. The existing sound cases already exercise the check, and no new case is needed.

@@ -121,8 +121,12 @@
 
   // Loud: Opt Amp raises every example to near full scale; the halvings to 22050 Hz take off
   // some of the peak of bright sounds, never half of it.
+  // One sample beyond half of full scale settles the check, so the scan stops there. A sound that
+  // is too quiet is read to its end, and the failure then shows its true peak.
+  constexpr int HALF_SCALE = 16384;
+  const uint32_t samples = dataBytes / bytes;
   int peak = 0;
-  for (uint32_t i = 0; i < dataBytes / bytes; ++i) {
+  for (uint32_t i = 0; i < samples && peak <= HALF_SCALE; ++i) {
     // Both formats are brought to one signed scale around zero. 16-bit silence is stored as +1,
     // hence the - 1; 8-bit samples are unsigned around 128, so 255 becomes 127 * 256 = 32512 and 0
     // becomes -32768. The sums are done in int, where even -32769 has an absolute value.
@@ -130,9 +134,9 @@
                                : (image[44 + i] - 128) * 256;
     peak = std::max(peak, std::abs(v));
   }
-  // Half of full scale. An 8-bit sample has to be at least 65 steps from 128 to pass, as 64 * 256
-  // is exactly 16384.
-  EXPECT_GT(peak, 16384) << r.name;
+  // When this passes, peak is only the first value beyond the limit, not the sound's maximum. An
+  // 8-bit sample has to be at least 65 steps from 128 to pass, as 64 * 256 is exactly 16384.
+  EXPECT_GT(peak, HALF_SCALE) << r.name;
 
   const uint64_t hash = fnv1a(image, size);
   // Prints a row in the shape of the initialisers below; the checks still run afterwards.
